The eight trigonometric block types (SIN to ARCCOT) are each described in pieces. The tag text, the template, the function with its own handling of "Select", and the table row with the weight sit in separate lists that must be kept in step by hand. The degree/radian conversion is also called separately inside all eight functions, so a mistake in one type is easy to make and hard to spot. We want each type's properties stated together and the unit conversion decided in one place. Block outputs, tags, weights and registered handlers must stay exactly as they are.

A trigonometric type is currently spread over four lists. SIN, for example, has a one-element array `kSinTexts`, a template `kSinTemplate` built by `trigTemplate`, a function `sinOf`, and a row that pairs `&kSinTemplate` with `FB_SIN_Run`, `FB_SIN_Init` and the weight 7. The other seven types repeat this pattern. None of these pieces says much on its own, and a reader who wants to know what COT is has to collect them by name.

The second repetition is the unit. Every function takes `select` next to its argument and applies it itself: the four forward functions open with `const float a = toRadians(x, select);`, and the four arc functions wrap their result in `fromRadians(..., select)`. The real difference between the two groups is a single fact, namely whether the angle is the input or the output. That fact is written down only in a comment in `trig.h`; in the code it has to be read out of eight function bodies.

The cause is that `runTrig` receives only a function pointer. It knows nothing else about the type it runs, so everything specific to a type has to be inside the function or in one of the parallel lists. If `runTrig` receives a description of the type instead, the conversion can move into it and the functions can become plain mathematics in radians.

I therefore introduce a small constant record, `TrigType`, with the type number, the tag, the weight, the side on which the angle lies, and the function. There is one such constant per type, from `kSin` to `kArccot`, and the eight stand directly below each other. The template and the table row are derived from the record, so the tag and the weight are no longer repeated elsewhere.

The template needs static storage, because the type table keeps a pointer to it. A variable template `kTrigTemplate`, parameterised by a reference to the `TrigType` constant, provides exactly that: one constant `FbTemplate` per type, with a fixed address. Its text span points at the `texts` array inside the record, which also has static storage, so nothing dangles. The fixed address matters for a second reason: registering an identical row again is accepted without any change, and a row is identical only if its template pointer is the same.

I considered one shared run handler that looks up the description from the running block's type number. It would get rid of the eight run functions, but those are declared publicly and the rows register them individually. Replacing them would change which handler the type table holds for each type. I keep all the `FB_..._Run` and `FB_..._Init` functions, and only the argument that the run functions pass to `runTrig` changes.

I also considered one class per function, with static members for the tag, weight and body. That would put even the function body beside the other properties, but it needs about ten lines per type and turns `runTrig` into a template that is instantiated eight times. A plain record with a function pointer stays closer to the present style and keeps `runTrig` an ordinary function.

Moving the conversion out of the arc functions has one trap. Today `arcsinOf` returns `bound(x < 0.0f)` for an input outside -1..1 before it reaches `fromRadians`, so the bound is never converted. Once `runTrig` converts every result of an arc function, the bound passes through `fromRadians` as well. In degrees, 1.5e37 times 180 is 2.7e39, which exceeds the range of a float and becomes infinity.

`FW_ClampValue` is declared to clamp to ±1.5e37, so the output would probably be right even then. I do not want a correct result to depend on an overflow that is repaired afterwards. `fromRadians` therefore returns any value whose magnitude is at least `FW_VALUE_MAX` unchanged. A real arc result is at most about 3.14 in radians, so the condition can only catch the bound.

Take ARCSIN in degrees with input 2. Under the present lines, `arcsinOf` returns 1.5e37 immediately, and the block outputs 1.5e37. Under the new lines, `arcsinOf` returns the same 1.5e37, `fromRadians` passes it on, and the output is again 1.5e37. ARCCOS with input 2 gives -1.5e37 both ways, because its bound is negative for positive inputs.

Now take SIN in degrees with input 30. At present `sinOf` converts 30 to about 0.5235988 and returns a sine of about 0.5. With the new lines `runTrig` makes the same `toRadians` call and `sinOf` receives 0.5235988 directly, so the arithmetic is the same sequence of float operations. The range checks in the forward functions already compare the converted angle, so 1.342e8, 1.5707954, 3.1415918 and 1e-6 keep their meaning without adjustment.

The order of steps in `runTrig` has to stay. `FB_ApplyPendingWords` still runs before `L.wp[0]` is read, so a changed "Select" takes effect in the same run as before. The final statement, which sets results below 1e-6 in magnitude to 0 and clamps the rest, is untouched. NaN also behaves as before: the magnitude test in `fromRadians` is false for NaN, so NaN is multiplied, stays NaN, and reaches the clamp, which is declared to turn it into 0.

For registration, `trigRow` fills in `FB_StandardParam` and `&kTrigLimits`, which all eight rows repeat today, and takes the weight from the record. I carry the weights over one by one: 7 for SIN, COS, ARCCOS, ARCTAN and ARCCOT, 9 for TAN, 11 for COT and 8 for ARCSIN. The rows stay in the same order, and the TEXT row does not change. `BLK_RegisterTrigTypes` keeps its signature and result, so the program's start and the test fixtures that call it need nothing new.

Tests should pin what must not move. For each type, one ordinary value in degrees and one in radians would expose an angle side entered wrongly in the record. For ARCSIN and ARCCOS, inputs just beyond +1 and -1 in both units should give exactly ±1.5e37 with the right sign. A check of the registered tag, weight and run handler of all eight types, plus a second call of the registration that must still succeed, covers the derived rows.

@@ -12,32 +12,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Templates. The trigonometric types share one layout: "X 1", "Y 1", the word parameter
-// "Select" and the tag.
+// "Select" and the tag; kTrigTemplate below builds it from a type's description.
 
 constexpr uint16_t kSelectDefault[] = {TRIG_DEGREES};
 
-constexpr const char* kSinTexts[] = {"SIN"};
-constexpr const char* kCosTexts[] = {"COS"};
-constexpr const char* kTanTexts[] = {"TAN"};
-constexpr const char* kCotTexts[] = {"COT"};
-constexpr const char* kArcsinTexts[] = {"ARCSIN"};
-constexpr const char* kArccosTexts[] = {"ARCCOS"};
-constexpr const char* kArctanTexts[] = {"ARCTAN"};
-constexpr const char* kArccotTexts[] = {"ARCCOT"};
 constexpr const char* kTextTexts[] = {"TEXT", "TEXT_1", "TEXT_2", "TEXT_3", "TEXT_4"};
 
-constexpr FbTemplate trigTemplate(uint16_t type, std::span<const char* const> texts) {
-  return FB_SizedTemplate({.type = type, .analogOutputs = 1, .analogInputs = 1,
-                           .wordParams = kSelectDefault, .texts = texts});
-}
-constexpr FbTemplate kSinTemplate = trigTemplate(BLK_TYPE_SIN, kSinTexts);
-constexpr FbTemplate kCosTemplate = trigTemplate(BLK_TYPE_COS, kCosTexts);
-constexpr FbTemplate kTanTemplate = trigTemplate(BLK_TYPE_TAN, kTanTexts);
-constexpr FbTemplate kCotTemplate = trigTemplate(BLK_TYPE_COT, kCotTexts);
-constexpr FbTemplate kArcsinTemplate = trigTemplate(BLK_TYPE_ARCSIN, kArcsinTexts);
-constexpr FbTemplate kArccosTemplate = trigTemplate(BLK_TYPE_ARCCOS, kArccosTexts);
-constexpr FbTemplate kArctanTemplate = trigTemplate(BLK_TYPE_ARCTAN, kArctanTexts);
-constexpr FbTemplate kArccotTemplate = trigTemplate(BLK_TYPE_ARCCOT, kArccotTexts);
 constexpr FbTemplate kTextTemplate = FB_SizedTemplate({
     .type = BLK_TYPE_TEXT, .analogOutputs = 1, .analogInputs = 3,
     .texts = kTextTexts, .workWords = BLK_WorkWordsOf<TextBlockState>()});
@@ -54,8 +34,9 @@
 float toRadians(float x, uint16_t select) {
   return select == TRIG_RADIANS ? x : x * kPi / 180.0f;
 }
+// The bound an arc function gives for an input outside -1..1 is no angle and stays as it is.
 float fromRadians(float a, uint16_t select) {
-  return select == TRIG_RADIANS ? a : a * 180.0f / kPi;
+  return select == TRIG_RADIANS || std::fabs(a) >= FW_VALUE_MAX ? a : a * 180.0f / kPi;
 }
 float bound(bool negative) { return negative ? -FW_VALUE_MAX : FW_VALUE_MAX; }
 
@@ -66,47 +47,81 @@
   return r;
 }
 
-float sinOf(float x, uint16_t select) {
-  const float a = toRadians(x, select);
+// The functions of the types take and give their angles in radians.
+float sinOf(float a) {
   if (std::fabs(a) > 1.342e8f) return bound(a < 0.0f);
   return snapToUnit(std::sin(a));
 }
-float cosOf(float x, uint16_t select) {
-  const float a = toRadians(x, select);
+float cosOf(float a) {
   if (std::fabs(a) > 1.342e8f) return bound(a < 0.0f);
   return snapToUnit(std::cos(a));
 }
 // Tangent and cotangent within their principal intervals (-pi/2, pi/2) and (0, pi); angles
 // outside give the bound.
-float tanOf(float x, uint16_t select) {
-  const float a = toRadians(x, select);
+float tanOf(float a) {
   if (std::fabs(a) >= 1.5707954f) return bound(a < 0.0f);
   return std::tan(a);
 }
-float cotOf(float x, uint16_t select) {
-  const float a = toRadians(x, select);
+float cotOf(float a) {
   if (a >= 3.1415918f) return -FW_VALUE_MAX;
   if (a <= 1e-6f) return FW_VALUE_MAX;
   return std::cos(a) / std::sin(a);
 }
-float arcsinOf(float x, uint16_t select) {
+float arcsinOf(float x) {
   if (std::fabs(x) > 1.0f) return bound(x < 0.0f);
-  return fromRadians(std::asin(x), select);
+  return std::asin(x);
 }
-float arccosOf(float x, uint16_t select) {
+float arccosOf(float x) {
   if (std::fabs(x) > 1.0f) return bound(x > 0.0f);
-  return fromRadians(std::acos(x), select);
+  return std::acos(x);
 }
-float arctanOf(float x, uint16_t select) { return fromRadians(std::atan(x), select); }
-float arccotOf(float x, uint16_t select) { return fromRadians(kHalfPi - std::atan(x), select); }
+float arctanOf(float x) { return std::atan(x); }
+float arccotOf(float x) { return kHalfPi - std::atan(x); }
 
-// Run of a trigonometric type: a changed "Select" is taken over first; results below 1e-6
-// in magnitude are 0, and nothing leaves the block beyond the bounds (NaN gives 0).
-void runTrig(float (*fn)(float x, uint16_t select)) {
+// ---------------------------------------------------------------------------------------
+// The trigonometric types, each described in one place; its template and its row are built
+// from the description.
+
+// The side of the function that is the angle, whose unit "Select" gives.
+enum class TrigAngle : uint8_t { Input, Output };
+
+struct TrigType {
+  uint16_t type;
+  const char* texts[1];  // the tag
+  uint16_t weight;
+  TrigAngle angle;
+  float (*fn)(float);
+};
+constexpr TrigType kSin{BLK_TYPE_SIN, {"SIN"}, 7, TrigAngle::Input, sinOf};
+constexpr TrigType kCos{BLK_TYPE_COS, {"COS"}, 7, TrigAngle::Input, cosOf};
+constexpr TrigType kTan{BLK_TYPE_TAN, {"TAN"}, 9, TrigAngle::Input, tanOf};
+constexpr TrigType kCot{BLK_TYPE_COT, {"COT"}, 11, TrigAngle::Input, cotOf};
+constexpr TrigType kArcsin{BLK_TYPE_ARCSIN, {"ARCSIN"}, 8, TrigAngle::Output, arcsinOf};
+constexpr TrigType kArccos{BLK_TYPE_ARCCOS, {"ARCCOS"}, 7, TrigAngle::Output, arccosOf};
+constexpr TrigType kArctan{BLK_TYPE_ARCTAN, {"ARCTAN"}, 7, TrigAngle::Output, arctanOf};
+constexpr TrigType kArccot{BLK_TYPE_ARCCOT, {"ARCCOT"}, 7, TrigAngle::Output, arccotOf};
+
+template <const TrigType& T>
+constexpr FbTemplate kTrigTemplate = FB_SizedTemplate({
+    .type = T.type, .analogOutputs = 1, .analogInputs = 1,
+    .wordParams = kSelectDefault, .texts = T.texts});
+
+template <const TrigType& T>
+constexpr BlkTypeRow trigRow(FbRunHandler run, FbInitHandler init) {
+  return {&kTrigTemplate<T>, run, init, FB_StandardParam, &kTrigLimits, T.weight};
+}
+
+// Run of a trigonometric type: a changed "Select" is taken over first, and the side that is
+// the angle is converted by it; results below 1e-6 in magnitude are 0, and nothing leaves
+// the block beyond the bounds (NaN gives 0).
+void runTrig(const TrigType& t) {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   FB_ApplyPendingWords(L.block);
-  const float r = fn(BLK_AnalogIn(L, 0), L.wp[0]);
+  const float x = BLK_AnalogIn(L, 0);
+  const uint16_t select = L.wp[0];
+  const float r = t.angle == TrigAngle::Input ? t.fn(toRadians(x, select))
+                                              : fromRadians(t.fn(x), select);
   L.ao[0] = std::fabs(r) < 1e-6f ? 0.0f : FW_ClampValue(r);
 }
 
@@ -117,21 +132,21 @@
 
 }  // namespace
 
-void FB_SIN_Run() { runTrig(sinOf); }
+void FB_SIN_Run() { runTrig(kSin); }
 void FB_SIN_Init() { initTrig(); }
-void FB_COS_Run() { runTrig(cosOf); }
+void FB_COS_Run() { runTrig(kCos); }
 void FB_COS_Init() { initTrig(); }
-void FB_TAN_Run() { runTrig(tanOf); }
+void FB_TAN_Run() { runTrig(kTan); }
 void FB_TAN_Init() { initTrig(); }
-void FB_COT_Run() { runTrig(cotOf); }
+void FB_COT_Run() { runTrig(kCot); }
 void FB_COT_Init() { initTrig(); }
-void FB_ARCSIN_Run() { runTrig(arcsinOf); }
+void FB_ARCSIN_Run() { runTrig(kArcsin); }
 void FB_ARCSIN_Init() { initTrig(); }
-void FB_ARCCOS_Run() { runTrig(arccosOf); }
+void FB_ARCCOS_Run() { runTrig(kArccos); }
 void FB_ARCCOS_Init() { initTrig(); }
-void FB_ARCTAN_Run() { runTrig(arctanOf); }
+void FB_ARCTAN_Run() { runTrig(kArctan); }
 void FB_ARCTAN_Init() { initTrig(); }
-void FB_ARCCOT_Run() { runTrig(arccotOf); }
+void FB_ARCCOT_Run() { runTrig(kArccot); }
 void FB_ARCCOT_Init() { initTrig(); }
 
 // ---------------------------------------------------------------------------------------
@@ -171,14 +186,14 @@
 bool BLK_RegisterTrigTypes() {
   static constexpr BlkTypeRow kRows[] = {
       {&kTextTemplate, FB_TEXT_Run, FB_TEXT_Init, BLK_RefuseParams, nullptr, 1},
-      {&kSinTemplate, FB_SIN_Run, FB_SIN_Init, FB_StandardParam, &kTrigLimits, 7},
-      {&kCosTemplate, FB_COS_Run, FB_COS_Init, FB_StandardParam, &kTrigLimits, 7},
-      {&kTanTemplate, FB_TAN_Run, FB_TAN_Init, FB_StandardParam, &kTrigLimits, 9},
-      {&kCotTemplate, FB_COT_Run, FB_COT_Init, FB_StandardParam, &kTrigLimits, 11},
-      {&kArcsinTemplate, FB_ARCSIN_Run, FB_ARCSIN_Init, FB_StandardParam, &kTrigLimits, 8},
-      {&kArccosTemplate, FB_ARCCOS_Run, FB_ARCCOS_Init, FB_StandardParam, &kTrigLimits, 7},
-      {&kArctanTemplate, FB_ARCTAN_Run, FB_ARCTAN_Init, FB_StandardParam, &kTrigLimits, 7},
-      {&kArccotTemplate, FB_ARCCOT_Run, FB_ARCCOT_Init, FB_StandardParam, &kTrigLimits, 7},
+      trigRow<kSin>(FB_SIN_Run, FB_SIN_Init),
+      trigRow<kCos>(FB_COS_Run, FB_COS_Init),
+      trigRow<kTan>(FB_TAN_Run, FB_TAN_Init),
+      trigRow<kCot>(FB_COT_Run, FB_COT_Init),
+      trigRow<kArcsin>(FB_ARCSIN_Run, FB_ARCSIN_Init),
+      trigRow<kArccos>(FB_ARCCOS_Run, FB_ARCCOS_Init),
+      trigRow<kArctan>(FB_ARCTAN_Run, FB_ARCTAN_Init),
+      trigRow<kArccot>(FB_ARCCOT_Run, FB_ARCCOT_Init),
   };
   return BLK_RegisterTimeGroupTypes(kRows);
 }
